When type 4 compression gives up on a file, it does not leave the file's attributes as they should be. If the fork is refused for saving too few blocks, it is removed, but the type 4 header attribute stays. If the run fails after the small type 3 form is stored, that header stays too, and its chunk cannot be read back. A run that fails before writing to the fork still removes whatever fork the file had. A refused file should carry no header from the run, lose only a fork the run wrote, and still be given back in full.

The contract of compressFileType4 is simple: 0 when the file was compressed, -1 otherwise, and a failed or refused fork is removed again. The fork part of that is handled by refuse, which calls removeFork. Nothing does the same for the other attribute this type writes, kDecmpfsXattrName.

The clearest case is the block check at the end of compressFileType4. By the time it runs, doCompressType4 has already stored the 16-byte type 4 header with setxattr. When forkBlocks * 5 is greater than fileBlocks * 4, the function prints that the file did not shrink and calls refuse. The fork goes and the header stays, so the file claims a type 4 form whose chunks no longer exist. The same happens when the getxattr call that asks for the fork's size fails.

Take a 60000-byte file on a handle whose block size is 65536, with a fork of about 40000 bytes. Both sizes round up to one block, so the check compares 5 with 4 and refuses. Under the present lines the result is -1, no fork, and a header of type 4 with size 60000. It should be -1 with neither attribute.

The type 3 form has the same weakness at another point. For a single small chunk, emitBytesType4 writes the header attribute straight from the engine's buffer, while the engine is still running. The engine returns 0 only when every chunk was emitted and the whole file was read, so it can still fail after that callback succeeded. In that case doCompressType4 returns the engine's result, refuse runs, and the type 3 attribute is left behind.

That path also hurts a handle with canUnread. The engine rebuilds chunks it has already emitted through supplyChunkType4, but in the type 3 form chunkCount is still 0 when the callback returns. A request for chunk 0 therefore meets chunkIndex >= state->chunkCount, prints an error and returns 0, which means there is no such chunk. The rebuild then falls short, and the plain write-out that should follow does not get every byte.

The third problem runs the other way. refuse removes the fork unconditionally, even if the run stopped before it wrote anything there, for example because the chunk count was too large or the size could not be read. A fork found on the file at that moment does not belong to this run. Callers probably check for one beforehand, but deleting data that this code never wrote is wrong whatever they check.

For the header, one answer is to have refuse remove it as well. I prefer not to write it until nothing can refuse the file any more. Removing it afterwards leaves a window in which a reader finds a header for a fork that is about to vanish, and the removal itself may fail. The comment above the present header write already says that it comes last of all; the block check simply runs after it. So I move the write into a helper, finish, which compressFileType4 calls once the check has passed.

The type 3 form needs the same delay, so its bytes have to be kept somewhere. state->pending is already allocated for every run, and a chunk that qualifies makes an attribute of at most kMaxType3AttributeSize bytes, 3802, far below kPendingLimit. emitBytesType4 stores the type 3 header at the start of pending, copies the chunk behind it and records inlineLength. The attribute's content stays the same; only the moment of writing changes. The local handle in that callback has no other use, so it goes.

Once the chunk is held in memory, supplyChunkType4 can return it. When inlineLength is not zero and chunk 0 is asked for, it copies inlineLength minus kDiskHeaderSize bytes to the usual place in the buffer and returns that count. For a chunk of 1000 bytes, inlineLength is 1016 and the function returns 1000, where today it returns 0. The capacity needs no test of its own, because it is always the chunk size plus one, and a held chunk is at most 3786 bytes. Decompression starts from a zeroed state and does not set inlineLength, so it does not take this branch.

This branch is also required by the new order of events. Today a failing setxattr for the type 3 form stops the engine from inside the callback, and the engine gives the bytes back itself. With the write in finish, the engine has already succeeded and consumedAll is true, so refuse calls chunkingGiveBackAll, which reads the chunk through supplyChunkType4. Without the held chunk that call would lose the file, so the two changes have to go together.

finish handles its own failures. If the type 3 setxattr, the allocation of the 16-byte header or the type 4 setxattr fails, it prints the same message format as before and returns what refuse returns, which is -1. I keep the allocation through sys::malloc because tests can make that call fail, and the error path should remain reachable. A failed setxattr leaves the previous value of the attribute intact, so there is nothing to undo for the header at that point.

For the fork I add forkWritten to the state and set it in writeFork after a successful write. Both the chunk count and the fork's head go through that function, so the flag covers every route by which the run puts bytes in the fork. I set it on success rather than before the attempt, because a write that the file system cannot hold leaves the old value in place. refuse then calls removeFork only when the flag is set. A run that did write is cleaned up as before, since its fork is no longer what it found.

I also looked at whether the later header could upset the block check. The check asks for the length of the resource fork, not of the header attribute, so the comparison sees the same numbers. Accepted files end with the same attributes as today, and the message about a file that did not shrink is unchanged. The comment above doCompressType4 does need correcting, because that function no longer writes the header attribute.

Tests should pin down the attributes after a refusal as well as the result. One case needs a handle that reports a large block size, so that a one-block file with a fork is refused, and should expect both attributes to be missing. Another should make the type 3 setxattr fail on an overlay and read the whole file back from it. A third should put a fork on a file, make the run fail before its first fork write, and find that fork unchanged. An accepted file of each form should still decompress to its own bytes.

@@ -74,9 +74,10 @@
   uint64_t fileSize;
   uint32_t dataLength;
   uint32_t chunkCount;
-  uint32_t inlineLength;  // length of the header attribute when the type-3 form was written
+  uint32_t inlineLength;  // length of the type-3 form (header and chunk) when pending holds it
   uint32_t supplyOffset;  // the engine's prefix for this call
   bool consumedAll;       // the engine read the whole file and emitted every chunk
+  bool forkWritten;       // this run has put bytes in the fork: a refusal removes it
   // Writing: every write at a position of a large fork rewrites whole segments of it, so the
   // table is kept here and written whole after the last chunk, and chunks go out in pieces of
   // up to kPendingLimit bytes. A fork that fits those bytes is built there whole (wholeFork) and
@@ -121,6 +122,7 @@
     PLZC_ERR("%s:%d: fh_setxattr: %s\n", strerror(errno));
     return -1;
   }
+  state->forkWritten = true;
   return 0;
 }
 
@@ -150,15 +152,13 @@
 
 int emitBytesType4(void *opaque, uint64_t chunkCount, uint64_t chunkIndex, uint8_t *buffer, uint32_t length) {
   auto *state = static_cast<Type4State *>(opaque);
-  FileHandle *handle = state->handle;
   if (chunkIndex == 0) {
     if (chunkCount > kMaxChunkCount) return -1;
     if (chunkCount == 1 && length + kDiskHeaderSize <= kMaxType3AttributeSize) {
-      plzc::storeDiskHeader(buffer, 3, state->fileSize);
-      if (handle->setxattr(handle, kDecmpfsXattrName, buffer, length + kDiskHeaderSize, 0, 0) != 0) {
-        PLZC_ERR("%s:%d: setxattr %s: %s\n", handle->path, strerror(errno));
-        return -1;
-      }
+      // Only held for now: the engine can still fail, and a refused file must not be left with
+      // a header attribute. finish writes it; until then the chunk can be read back from here.
+      plzc::storeDiskHeader(state->pending, 3, state->fileSize);
+      memcpy(state->pending + kDiskHeaderSize, buffer + kDiskHeaderSize, length);
       state->inlineLength = length + kDiskHeaderSize;
       return 0;
     }
@@ -253,6 +253,12 @@
 uint32_t supplyChunkType4(void *opaque, uint64_t chunkIndex, uint8_t *buffer, uint32_t capacity) {
   auto *state = static_cast<Type4State *>(opaque);
   FileHandle *handle = state->handle;
+  // The type-3 form has no table: its one chunk is held whole behind the header.
+  if (state->inlineLength != 0 && chunkIndex == 0) {
+    uint32_t heldLength = state->inlineLength - kDiskHeaderSize;
+    memcpy(buffer + state->supplyOffset, state->pending + kDiskHeaderSize, heldLength);
+    return heldLength;
+  }
   if (chunkIndex >= state->chunkCount) {
     PLZC_ERR("%s:%d: Error: %d is greater than max chunk %d\n", static_cast<int>(chunkIndex),
              static_cast<int>(state->chunkCount));
@@ -299,8 +305,10 @@
   return blockSize > 0 ? blockSize : 4096;
 }
 
-// Compresses the file into the fork and the header attribute; *inlineForm tells whether the
-// type-3 form was written instead. 0, or the engine's result, or -1. The run's state stays in
+// Compresses the file into the fork; *inlineForm tells whether it took the type-3 form instead,
+// which is then held in state->pending. The header attribute is not written here, because the
+// file may still be refused: see finish.
+// Returns 0, or the engine's result, or -1. The run's state stays in
 // *state: after the engine consumed the whole file (state->consumedAll) its chunks can be
 // read back through it.
 int doCompressType4(FileHandle *handle, int32_t level, bool allowLargeResourceForks, uint8_t *pending,
@@ -349,17 +357,7 @@
       return -1;
   }
 
-  // Last of all, so that a reader never finds a type-4 header before the fork is complete.
-  auto *header = static_cast<uint8_t *>(sys::malloc(kDiskHeaderSize));
-  if (!header) {
-    PLZC_ERR("%s:%d: malloc: %s\n", strerror(errno));
-    return -1;
-  }
-  plzc::storeDiskHeader(header, 4, static_cast<uint64_t>(size));
-  result = handle->setxattr(handle, kDecmpfsXattrName, header, kDiskHeaderSize, 0, 0);
-  if (result != 0) PLZC_ERR("%s:%d: fh_setxattr %s: %s\n", handle->path, strerror(errno));
-  free(header);
-  return result;
+  return 0;
 }
 
 void removeFork(FileHandle *handle) {
@@ -375,8 +373,33 @@
   if (state->consumedAll)
     chunkingGiveBackAll(handle, static_cast<int64_t>(state->fileSize), kType4ChunkSize,
                         static_cast<int32_t>(kDiskHeaderSize), 0, state, supplyChunkType4);
-  removeFork(handle);
+  // A fork this run never wrote to is not its own: the file keeps it.
+  if (state->forkWritten) removeFork(handle);
   return -1;
+}
+
+// Accepts the file: writes the header attribute, either the type-3 form held in memory or the
+// bare header that goes with the fork. Last of all, when nothing else can refuse the file, so
+// that a reader never finds a type-4 header before the fork is complete and a refused file is
+// not left with a header. 0, or -1 after giving up the file when the attribute cannot be written.
+int finish(FileHandle *handle, Type4State *state) {
+  if (state->inlineLength != 0) {
+    if (handle->setxattr(handle, kDecmpfsXattrName, state->pending, state->inlineLength, 0, 0) != 0) {
+      PLZC_ERR("%s:%d: setxattr %s: %s\n", handle->path, strerror(errno));
+      return refuse(handle, state);
+    }
+    return 0;
+  }
+  auto *header = static_cast<uint8_t *>(sys::malloc(kDiskHeaderSize));
+  if (!header) {
+    PLZC_ERR("%s:%d: malloc: %s\n", strerror(errno));
+    return refuse(handle, state);
+  }
+  plzc::storeDiskHeader(header, 4, state->fileSize);
+  int result = handle->setxattr(handle, kDecmpfsXattrName, header, kDiskHeaderSize, 0, 0);
+  if (result != 0) PLZC_ERR("%s:%d: fh_setxattr %s: %s\n", handle->path, strerror(errno));
+  free(header);
+  return result == 0 ? 0 : refuse(handle, state);
 }
 
 }  // namespace
@@ -409,14 +432,15 @@
   if (doCompressType4(handle, static_cast<int32_t>(context->compressionLevel), context->allowLargeResourceForks != 0,
                       pending.get(), &state, &inlineForm) != 0)
     return refuse(handle, &state);
-  if (inlineForm) return 0;
-
+  if (inlineForm) return finish(handle, &state);
+
+  // Checked before the header attribute is written: a refused file never gets one.
   int64_t forkSize = handle->getxattr(handle, kResourceForkXattrName, nullptr, 0, 0, 0);
   if (forkSize < 0) return refuse(handle, &state);
   int64_t blockSize = usableBlockSize(handle);
   int64_t forkBlocks = roundUpBlocks(forkSize, blockSize);
   int64_t fileBlocks = roundUpBlocks(size, blockSize);
-  if (forkBlocks * 5 <= fileBlocks * 4) return 0;
+  if (forkBlocks * 5 <= fileBlocks * 4) return finish(handle, &state);
   printf("  Type4 file did not shrink: %s (%lld/%lld blocks -> %lld/%lld %.1lf%%)\n", path,
          static_cast<long long>(size), static_cast<long long>(fileBlocks), static_cast<long long>(forkSize),
          static_cast<long long>(forkBlocks), forkBlocks * 100.0 / static_cast<double>(fileBlocks));
